The calibration header harness throws away the yes or no that each calibration kind gives for a candidate file, so a wrong acceptance that neither crashes nor hangs goes unseen. A run should fail with a clear message when an object's read path does not fit its answer, or when the Parax calibration accepts a file for a scan whose landmark is not a number. The seeds should cover a difference in landmark, in position and in entry, plus a header whose landmark is not a number. The input layout must stay as it is; more seeds are fine.

The harness builds a scan from three values of the input, writes an HDF5 file from the rest, and calls UseForReadingIfContentsMatch on a RawFile and on a Parax CalibrationFile. Both calls sit inside VoFuzz::Refusable and both discard the returned bool. A sanitizer report, a crash or a hang is therefore all that a run can reveal. For a function whose whole purpose is to decide whether a file fits a scan, the decision itself goes unexamined.

ExamData states what the answer must leave behind: when CheckMatch is true, the read path becomes the given file. Each object here is freshly constructed, so its read path is empty before the question. After a yes it must be the candidate's path; after a no, or after an exception, it must still be empty. That rule needs no knowledge of the file's contents, so it holds for any input the fuzzer invents.

The second rule comes from the Parax class, whose CheckMatch promises exact equality and says that a landmark that is not a number never matches. The landmark is taken from the input as raw bytes, so the fuzzer can easily produce such a value. If the scan's landmark is not a number and the Parax object still says yes, the run should stop. I apply this only to the Parax object, because RawFile merely says that it compares the landmark exactly and does not spell out this case.

I considered requiring both kinds to give the same answer, since they read the same header group. The two readers may well treat an oddly typed or oddly shaped dataset differently, for instance one refusing it while the other converts it, and I have no stated guarantee to the contrary. Such a check could stop the fuzzer on inputs where nothing is wrong. Recomputing the expected answer from the file inside the harness would amount to a third reader with the same doubts. The two documented rules are narrower but safe.

The checks must not report by throwing, because Refusable catches every exception and would swallow the report. A failed check therefore prints its text to stderr and calls std::abort, which the fuzzer records as a crash along with the input. The question is asked inside a Refusable of its own, so the read path is also examined after a refusal. The outer Refusable stays, so an exception from constructing either object is still treated as it is today.

The seeds have a related gap. For each of three set-ups there are two scans: one equal to the header and one whose entry is one higher. For the header with landmark 12.5, position 1 and entry 2, the scans are (12.5, 1, 2) and (12.5, 1, 3). No seed differs in landmark alone or in position alone, so the fuzzer has to discover those two comparisons by mutation. With the new seeds the same header gets four scans: (12.5, 1, 2), (13.5, 1, 2), (12.5, 2, 2) and (12.5, 1, 3).

A fourth header carries a quiet NaN as its landmark, with position 1 and entry 2. Its first scan has the same three values, so a comparison of bytes would accept it while a comparison of floats must not. Today that input would pass silently even if the Parax object accepted it; afterwards an acceptance ends the run. Adding 1 to a NaN still gives a NaN, so the scan that is meant to differ in landmark takes 0 for this header, which keeps it distinct from the first. The writer probably stores the float as it is given, since the finiteness checks that the Parax file describes concern files being read.

The input layout does not change: landmark, position, entry, then the description of the file. A corpus collected earlier keeps its meaning, and each input still asks the same two questions in the same order. The visible differences are that VoFuzzSeeds now yields sixteen seeds instead of six, and that a run can end in an abort with a message. The comment at the top and the one above VoFuzzSeeds need to describe this.

The helper that asks the question takes a VoRecon::ExamData reference, because both calibration kinds derive from that class and both the question and ReadPath are declared there. I include its header directly rather than leaning on another header to bring it in. Apart from that, only standard headers are needed, for isnan, the quiet NaN, the message and the abort.

What has to be pinned down is that all sixteen seeds run through the harness without an abort, which should follow from the documented behaviour of ExamData and the Parax class. To see that the checks bite, one could temporarily make the Parax comparison accept a NaN landmark and run the first seed of the fourth header, which should then abort with the landmark message. The first step needs no change outside this harness, and the second needs only that temporary one in the Parax class.

@@ -2,8 +2,14 @@
 // patient position, landmark), an HDF5 file whose groups, datasets, types, extents and values
 // come from the input, read by the match step of each calibration kind (the calibration raw
 // file and the Parax calibration file) against a scan's patient set-up, as the exam-data
-// lookup asks whether a candidate file may be used.
+// lookup asks whether a candidate file may be used. The answer is checked too: the read path
+// must fit it, and the Parax calibration must accept no file for a scan whose landmark is not
+// a number. A failed check aborts the run.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include "Calibration/Common/RawFile.h"
+#include "Common/ExamData.h"
 #include "Control/Param.h"
 #include "Control/ProcessingControl.h"
 #include "ExamScan.h"
@@ -46,6 +53,39 @@
   return control;
 }
 
+// Ends the run as a crash when the condition does not hold (an exception would be taken for
+// the reader refusing the input).
+void Require(bool condition, char const* message)
+{
+  if (!condition)
+  {
+    std::fprintf(stderr, "Calibration header check failed: %s\n", message);
+    std::abort();
+  }
+}
+
+// Asks a new object whether the file may be used; a refusal counts as no. The read path must
+// be the file after a yes and still empty after a no.
+bool AskForUse(VoRecon::ExamData& data, fs::path const& file)
+{
+  bool matched = false;
+  VoFuzz::Refusable([&] { matched = data.UseForReadingIfContentsMatch(file, file); });
+  fs::path const expected = matched ? file : fs::path();
+  Require(data.ReadPath() == expected, "the read path does not fit the answer");
+  return matched;
+}
+
+// The set-ups of the scans that a header is seeded with: its own, then one that differs in
+// the landmark, one in the position and one in the entry.
+std::vector<SetUp> ScansFor(SetUp const& header)
+{
+  std::vector<SetUp> scans(4, header);
+  scans[1].landmark = std::isnan(header.landmark) ? 0.0f : header.landmark + 1.0f;
+  scans[2].position += 1;
+  scans[3].entry += 1;
+  return scans;
+}
+
 }  // namespace
 
 // The scan's landmark, position and entry, then the file's description.
@@ -64,23 +104,28 @@
       {
         VoRecon::Calibration::RawFile raw(*scan,
                                           VoRecon::Calibration::AcquisitionType::Unspecified);
-        raw.UseForReadingIfContentsMatch(file, file);
+        AskForUse(raw, file);
       });
   VoFuzz::Refusable(
       [&]
       {
         VoRecon::Parax::CalibrationFile parax(*scan);
-        parax.UseForReadingIfContentsMatch(file, file);
+        bool const matched = AskForUse(parax, file);
+        Require(!(matched && std::isnan(setUp.landmark)),
+                "a landmark that is not a number matched");
       });
   return 0;
 }
 
 // Header files as the Parax calibration writer writes them (the first of its two files holds
-// the header alone), for a few set-ups, each with the scan's set-up that matches it and with
-// one that does not.
+// the header alone), for a few set-ups, each with a scan of the same set-up and with scans
+// that differ from it in one value. The last header's landmark is not a number.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
-  SetUp const setUps[] = {{12.5f, 1, 2}, {0.0f, 0, 0}, {-250.75f, 4, 1}};
+  SetUp const setUps[] = {{12.5f, 1, 2},
+                          {0.0f, 0, 0},
+                          {-250.75f, 4, 1},
+                          {std::numeric_limits<float>::quiet_NaN(), 1, 2}};
   for (SetUp const& setUp : setUps)
   {
     fs::path const header = VoFuzz::ExamDirectory() / "header.h5";
@@ -95,10 +140,10 @@
       writer.WriteHeader(info);
     }
     std::string const description = VoFuzz::DescribeHdf5(header);
-    for (bool const matching : {true, false})
+    for (SetUp const& scan : ScansFor(setUp))
     {
       VoFuzz::Output out;
-      out.Put(setUp.landmark).Put(setUp.position).Put(matching ? setUp.entry : setUp.entry + 1);
+      out.Put(scan.landmark).Put(scan.position).Put(scan.entry);
       out.PutBytes(description);
       seeds.push_back(out.Bytes());
     }
